When the host application sends a locate or a song position before the document's transport exists, the position is lost. The transport then appears at its own position, and the host's next start plays from the wrong place until the host locates again. We want the host's latest position remembered until there is a transport and applied when the next host command arrives, before that command takes effect. A transport that is already playing by then should be left where it is. A project that turns out not to chase, or stops chasing, should forget the remembered position.

TransportAdapter looks the transport up again for each call and tolerates its absence. For the commands that change something, the helper `with` runs its function if the lookup finds a transport and otherwise does nothing. That is right for `play()`, because a play that nobody could carry out should not start later by surprise. It is wrong for a position. The host sends a position once and assumes that the other side now stands there.

Two members carry a position that outlives the command: `seekTimeToTimeIntervalByMIDI` and `setReservedSongPosition`. Both go through `with`, so without a transport both drop their argument. Suppose the host locates to 12.5 seconds while there is no transport, the transport then comes up at 0.0, and the host sends start. Today the 12.5 is gone, and the start works from 0.0. With the change the adapter holds 12.5, and the first lookup that finds the transport seeks to 12.5 before the start reads or changes anything.

I keep the waiting positions in the adapter and not in the handler. The adapter is the one place that knows whether a transport was found, and it sees the final time. That matters for a song position, because `ZNHostCommands` gets the project's start offset along with it and probably adds that offset before it calls the transport. If I kept the raw command and replayed it, the offset could have changed in between. The adapter class is also defined in this source file, so its new state needs nothing from a header.

For the moment of delivery I choose `transport()` itself. Delivering inside `with` alone would be too late, because the getters do not go through `with`, and a start may well ask for `currentTime()` before it changes anything. It would then compute from the old position. With delivery in the lookup, whichever member is called first, the transport already stands where the host put it. The price is that a const lookup can have an effect once, so `m_held` is mutable. I accept that, and the comment on `transport()` says so.

The two kinds of position are different calls on the transport, and I do not want to guess how they affect each other. So I store each one as a member function pointer with its time, in order of arrival. A newer position of one kind replaces the older one of the same kind and moves to the end. If the host locates to 12.5 and then to 40.0 with no transport, only the seek to 40.0 is delivered. The list therefore never holds more than two entries, however long the host scrubs.

The seek for play, `seekTimeToTimeIntervalByMIDIForPlay`, stays out of this. It belongs to a start that is happening now, and repeating it later could begin a playback that the host has long since ended. The streamer trigger and the play, pause and stop calls are likewise tied to their moment, so they keep going through `with` and still do nothing without a transport. The comment on `with` has to say that positions no longer pass through it.

A transport may also have started playing by the time the next host command arrives, for instance because the user pressed play. Jumping to an old position in the middle of that playback would be worse than forgetting the position. So `deliverHeldPositions` empties the list first and then returns if the transport is playing. Emptying it before the calls also means that a seek which leads back into the adapter finds nothing left to deliver. A position that arrives while a transport exists is still passed on directly, playing or not, as it is today.

The chase option needs care as well. `chaseOptionChanged()` calls `didTurnOffChaseExternalTimecode()` on the step from chasing to not chasing. That function probably asks the adapter whether the transport is playing, and such a question would now deliver a waiting position at the very moment when the user stops following the host. So I drop the held positions just before that call. In `observeChaseOption()` I drop them when the project turns out not to chase. I do not drop them for a project that does chase, because the time around loading is just when a transport is likely to be missing.

The adapter is constructed before `observeChaseOption()` runs in the constructor, since the handler's header declares `m_transport` ahead of `m_commands` and the observation starts in the constructor body. Calling it from there is therefore safe, and at that point the list is empty anyway.

A test should send a locate with no transport, register one, send a start, and check that the seek reaches the transport before the playback begins. It should also check that two early locates lead to a single seek to the later time, and that a playing transport is not moved. Finally, turning the chase option off before the transport appears should leave the transport's position alone. Which adapter members each command calls in `ZNHostCommands` still has to be checked when those expectations are written.

@@ -20,9 +20,14 @@
 #include "Playback/ZNExternalApplicationCommunicationManager.h"
 #include "Playback/ZNTimelinePlayController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zn {
 
-// The document's transport; commands that arrive before it exists do nothing.
+// The document's transport; commands that arrive before it exists do nothing, except that the
+// position the host asked for is held and passed on once there is a transport.
 class ZNHostCommandHandler::TransportAdapter final : public ZNHostCommandTransport {
 public:
     explicit TransportAdapter(ZNShellDocument& shell) : m_shell(shell) { }
@@ -62,7 +67,7 @@
     }
     void seekTimeToTimeIntervalByMIDI(double time) override
     {
-        with([time](auto& t) { t.seekTimeToTimeIntervalByMIDI(time); });
+        sendPosition(&ZNTimelinePlayController::seekTimeToTimeIntervalByMIDI, time);
     }
     void seekTimeToTimeIntervalByMIDIForPlay(double time) override
     {
@@ -70,29 +75,64 @@
     }
     void setReservedSongPosition(double time) override
     {
-        with([time](auto& t) { t.setReservedSongPosition(time); });
+        sendPosition(&ZNTimelinePlayController::setReservedSongPosition, time);
     }
     void handleMIDIStreamerTriggerWithTargetTime(double time) override
     {
         with([time](auto& t) { t.handleMIDIStreamerTriggerWithTargetTime(time); });
     }
 
+    // The host is no longer followed: where it stood does not matter to a later transport.
+    void dropHeldPositions() { m_held.clear(); }
+
 private:
+    using PositionCall = void (ZNTimelinePlayController::*)(double);
+    struct HeldPosition {
+        PositionCall call;
+        double time;
+    };
+
     // Looked up at each call and not kept, so a transport that appears after this handler is used
-    // from the next command on.
+    // from the next command on. The first lookup that finds one delivers the held positions, so
+    // that even the getters answer for the place the host asked for.
     ZNTimelinePlayController* transport() const
     {
-        return m_shell.extension<ZNTimelinePlayController>(QString::fromLatin1(kZNTransportExtension));
+        auto* t = m_shell.extension<ZNTimelinePlayController>(QString::fromLatin1(kZNTransportExtension));
+        if (t && !m_held.empty())
+            deliverHeldPositions(*t);
+        return t;
+    }
+    // A transport that plays already is not moved; the held positions are then out of date.
+    void deliverHeldPositions(ZNTimelinePlayController& t) const
+    {
+        const std::vector<HeldPosition> positions = std::exchange(m_held, {});
+        if (t.isPlaying())
+            return;
+        for (const HeldPosition& held : positions)
+            (t.*held.call)(held.time);
     }
     // Runs f on the transport if there is one. The commands that change something go through here,
-    // so the null test stands in one place; the getters above test for themselves because they
-    // need a value to return.
+    // apart from the positions, which sendPosition() holds when there is none; the getters above
+    // test for themselves because they need a value to return.
     template <class F> void with(F f)
     {
         if (ZNTimelinePlayController* t = transport())
             f(*t);
     }
+    // Holds the latest position of each call, in the order of arrival.
+    void sendPosition(PositionCall call, double time)
+    {
+        if (ZNTimelinePlayController* t = transport()) {
+            (t->*call)(time);
+            return;
+        }
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [call](const HeldPosition& held) { return held.call == call; }),
+                     m_held.end());
+        m_held.push_back({call, time});
+    }
     ZNShellDocument& m_shell;
+    mutable std::vector<HeldPosition> m_held; // emptied by the lookup that delivers it
 };
 
 // The application's link; without one nothing is in use.
@@ -235,6 +275,8 @@
     // Sets the starting point for later comparisons without calling chaseOptionChanged(), so
     // loading a project that does not chase is not taken for the user turning the option off.
     m_chasing = chaseExternalTimeCode();
+    if (!m_chasing)
+        m_transport->dropHeldPositions();
     if (m_manager)
         m_manager->receivingMayHaveChanged();
 }
@@ -244,8 +286,11 @@
     const bool chasing = chaseExternalTimeCode();
     // Acts just on the step from chasing to not chasing. Turning the option on, or a change that
     // leaves it as it was, does not touch the transport.
-    if (m_chasing && !chasing)
+    if (m_chasing && !chasing) {
+        // First, so that ending the chase does not deliver a position still held.
+        m_transport->dropHeldPositions();
         m_commands.didTurnOffChaseExternalTimecode();
+    }
     m_chasing = chasing;
     if (m_manager)
         m_manager->receivingMayHaveChanged();
